The parking HUD gets the chance count from the bus only when a hurdle is hit, so until the first bump the bus tells the player nothing about how many chances the level allows. The count can also go wrong at the other end: hurdles hit after the finish keep lowering it, and the HUD can then read "-1 / 3".

Show the full count, "3 / 3", as soon as the bus starts the level, and let the displayed count stop at "0 / 3". The chance value itself, the rule for failing and the text after an ordinary hit should stay as they are.

PlayerParking::Start does one thing today: it sets chance to kChances. It does not touch the HUDs. The chance text is sent from Hit, which lowers chance, builds a label and passes it to SetChanceText on every non-null entry of Game. Before the first bump, the HUD therefore shows whatever its label already holds, which is probably text typed into the scene or set by the HUD itself. The bus owns the count, so the bus should announce it at the moment it sets it.

The other end of the range has a related weakness. Hit decrements chance without a floor and formats the result directly. The comment in Hit says that a hit after the finish still lowers the count but cannot fail the level, and the isCompleted check returns before isFailed is set. Nothing there stops the bus from meeting further hurdles, so the label can show a negative number of chances, which makes no sense to a player.

Two inputs show the difference. When a level starts, the present Start leaves chance at 3 and sends no text, whereas the new one also sends "3 / 3" to every HUD present. Now take a bus that finishes with chance at 1 and then bumps two different hurdles. The first bump gives chance 0 and the label "0 / 3" under both versions. The second gives chance -1, which the present lines show as "-1 / 3" and the new lines show as "0 / 3". An ordinary first hit gives "2 / 3" in both cases.

I apply the floor to the text and leave the field alone. Clamping chance itself would also remove the negative label, but it would change a value that is declared as a scene-data field and that other code or a test may read. The decision to fail uses chance > 0, so a negative value is harmless there. The only place where it does damage is the display, and that is where I correct it.

Start and Hit now need the same formatting and the same loop over the HUDs. Copying the loop into Start would leave two places to keep in step, so I put both parts into small helpers in the unnamed namespace, next to ShowEndBanners. A private member function would also work, but it would need a declaration in the header, and neither helper needs anything from the object beyond the list and the number. While I am there, the total in the label comes from PlayerParking::kChances instead of a literal 3, so the starting value and the denominator cannot drift apart. With kChances at 3 the text is the same as before.

Start sends the label after it assigns chance, because any earlier value in the field is meant to be overridden. Null entries in Game are skipped, as they are in Hit, and an empty list simply means that no text is sent. One point still has to be checked: if GamePlayParking::Start writes the chance text itself and runs after the bus's Start, its text wins until the first hit. I also rely on SetChanceText coping with a HUD that has no chance label just as it does when Hit calls it, since the call now comes earlier.

Two comments have to follow the behaviour. The one above Start describes only the reset of the field, and the one in Hit says that the count goes on falling after the finish, which remains true of chance but no longer of the label. The summary at the top of the file should also say when the HUDs receive the count. The helper signature names std::vector, so I include that header directly.

A test should start a level with two HUDs and a null entry in Game, and expect "3 / 3" on both labels before any contact. It should then check "2 / 3", "1 / 3" and "0 / 3" over three separate bumps, with isFailed set by the third. A second case should set isCompleted, lower chance past zero with further hurdles, and expect the label to stay at "0 / 3" while chance is negative and isFailed remains false.

@@ -2,13 +2,15 @@
  * Runs a parking attempt from the bus's contacts. Collisions and triggers with a hurdle go through
  * Touch, which merges repeated contacts into one bump and calls Hit for a new one; a Finish
  * trigger starts the CompleteGame sequence. Update keeps the bump list current between those
- * callbacks. The outcome lives in the shared GamePlayParking flags: whichever of isFailed and
- * isCompleted is set first blocks the other.
+ * callbacks. The HUDs get the chances left from Start on, and each Hit renews the count there,
+ * down to 0 and no further. The outcome lives in the shared GamePlayParking flags: whichever of
+ * isFailed and isCompleted is set first blocks the other.
  */
 #include "game/parking/PlayerParking.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The chances left as the HUD shows them: "2 / 3". The count itself goes below 0 when the bus
+// keeps hitting hurdles after the finish; the text stops at "0 / 3".
+std::string ChanceLabel(int chance) {
+  const int left = std::max(chance, 0);
+  return std::to_string(left) + " / " + std::to_string(PlayerParking::kChances);
+}
+
+// Puts the chances left on every HUD present; empty entries of the list are skipped.
+void ShowChances(const std::vector<GamePlayParking*>& huds, int chance) {
+  const std::string label = ChanceLabel(chance);
+  for (GamePlayParking* hud : huds)
+    if (hud) hud->SetChanceText(label);
+}
+
 void ShowEndBanners(engine::Runtime& runtime) {
   if (ADManager* ad = ADManager::Instance(runtime)) {
     ad->ShowBannerTopRight();
@@ -39,8 +55,12 @@
 
 }  // namespace
 
-// Overrides whatever the chance field held before, so a level begins with 3.
-void PlayerParking::Start() { chance = kChances; }
+// Overrides whatever the chance field held before, so a level begins with 3. The HUDs show the
+// full count at once: the player knows what a bump costs before the first one.
+void PlayerParking::Start() {
+  chance = kChances;
+  ShowChances(Game, chance);
+}
 
 // While a bump lasts it is kept fresh; once the bus has been clear of the hurdle for a moment
 // the next touch is a new bump.
@@ -107,12 +127,11 @@
 
 void PlayerParking::Hit() {
   --chance;
-  const std::string label = std::to_string(chance) + " / 3";
-  for (GamePlayParking* game : Game)
-    if (game) game->SetChanceText(label);
+  ShowChances(Game, chance);
   GamePlayParkingStatics& statics = Shared(*this).GamePlayParking;
   // The third hit takes chance from 1 to 0, shows "0 / 3" and fails the level. After the finish a
-  // hit still lowers the count, but cannot fail the level.
+  // hit still lowers chance, below 0 too, but cannot fail the level; the HUDs then stay at
+  // "0 / 3".
   if (chance > 0 || statics.isCompleted) return;
   statics.isFailed = true;
   for (GamePlayParking* game : Game) {
